A saved EDID is often kept as a C array row or a comma-separated list, such as "0x00, 0xFF, 0xFF," or "00,ff,ff". Reading such a file back currently fails because those hex lines are rejected. Accept both spellings so these dumps need no manual clean-up.

ReadHexLine walks a line character by character, skips space, tab and carriage return between pairs, and returns false for any other character that is not a hex digit. A comma or the x of a "0x" prefix therefore rejects the whole line, although the bytes on it are unambiguous. For "00,ff" the first pair is read, then the comma gives a negative digit and the function returns false. For "0x00, 0xff," it fails even earlier: the first 0 is stored in high, and the x ends the read. ReadSavedEdid probably just skips rejected lines, so a file made up of such rows would leave it without bytes.

The comma fits the existing separator branch, which already refuses to split a pair. The prefix needs a little state, because its 0 looks like the first digit of a pair. When an x arrives while high is 0, I drop that digit and set prefixed until the pair is complete. I prefer this to stripping "0x" and commas from the text beforehand, because removing them blindly would join digits across a comma: "0,0" would become one valid byte instead of a malformed line.

With the new lines, "00,ff" gives the bytes 00 and FF, and "0x00, 0xff," gives the same two, since a trailing comma is only a separator. "0x0, 0xff" is still rejected because high holds a digit at the comma. A bare "0x" at the end of a line is rejected by the final check, and "0x0x00" fails because a second x is not allowed while prefixed is set. Braces or a declaration on the same line still reject that line, so a C array reads when its braces stand on lines of their own.

One effect is worth knowing: a line consisting solely of comma-separated or prefixed pairs now contributes bytes where it was rejected before. Plain "00 ff ff" and "00ffff" take the same path as today. A test should pass a full EDID through ReadSavedEdid in both spellings, with upper-case and lower-case prefixes, and compare the bytes. It should also pin down that a line with a split pair or a dangling prefix contributes nothing.

@@ -89,14 +89,22 @@
   return -1;
 }
 
-// The bytes of one line of hex pairs ("00 ff ff" or "00ffff"); false when the
-// line holds anything else.
+// The bytes of one line of hex pairs ("00 ff ff" or "00ffff"), also as a C
+// array or a comma-separated list gives them ("0x00, 0xff,"); false when the
+// line holds anything else, or a pair or prefix is left incomplete.
 bool ReadHexLine(const Text& line, std::vector<unsigned char>& bytes) {
   std::vector<unsigned char> read;
   int high = -1;
+  bool prefixed = false;  // between a "0x" and the end of its pair
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (high >= 0) return false;
+    if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+      if (high >= 0 || prefixed) return false;
+      continue;
+    }
+    // The 0 of "0x" was taken for a pair's first digit: drop it.
+    if ((c == 'x' || c == 'X') && high == 0 && !prefixed) {
+      high = -1;
+      prefixed = true;
       continue;
     }
     int digit = HexDigit(c);
@@ -106,9 +114,10 @@
     } else {
       read.push_back(static_cast<unsigned char>(high * 16 + digit));
       high = -1;
-    }
-  }
-  if (high >= 0 || read.empty()) return false;
+      prefixed = false;
+    }
+  }
+  if (high >= 0 || prefixed || read.empty()) return false;
   bytes.insert(bytes.end(), read.begin(), read.end());
   return true;
 }
